Several station database tests need to know what one action wrote to the error log, and each works that out by hand from a file size noted beforehand. The rejected-statement test does not separate the entries at all: it searches the whole log once at the end, so it cannot tell which statement caused which diagnostic.

Give the fixture a way to take just the log text written since the last look, and use it in these tests. Also check that repeating a retention pass logs nothing more, and that a row saved while its file is in place does not report the file deleted or replaced.

Three tests follow the same recipe for the error log. They read the whole file to get its size into `logBefore`, run the action, read the file again and cut it with `substr(logBefore)`. The recipe is correct, but each further look at the log needs another offset variable. That makes it awkward to check two actions in a row, and this is probably why these tests look at the log only once per case.

`ARejectedStatementIsReportedAndClosesTheConnection` shows the cost. It runs a statement on the missing table NOWHERE, then an accepted insert, then the same insert again, and only after all three does it read the log into `log` and search it. Suppose the first rejection logged nothing at the time and "no such table: NOWHERE" only appeared while a later statement ran. The present lines would still pass, because both diagnostics are somewhere in the one text.

I add a fixture method, `TakeLogged`, which returns the log text past a remembered position and moves that position to the end. It mirrors `TakeSent`, which the retention test already calls once to discard old statements and once to check the new ones, so the two read alike side by side. The alternative is a helper that takes the action as a callback and returns what it logged. That would wrap every checked call in a lambda and fit badly where several expectations stand between the action and the look at the log. The position is a plain `size_t` member starting at 0, so the first call returns everything logged so far in that test.

With that in place, the rejected-statement test takes the log straight after the NOWHERE statement and expects "no such table: NOWHERE" there. It discards whatever the accepted insert wrote, then takes the log again after the duplicate and expects "UNIQUE constraint failed" in that piece. I make no claim about the accepted insert's own log text, because reopening a closed connection may well leave an entry and nothing in this test says otherwise. The checks on the message window stay as they are.

The retention test gains a second pass. Take the case with rows `old1` and `old2` and no hourly row at the cut-off. The first `DeleteDeadData` logs one line containing "all 2 rows of RTTOWER and all 1 row of HSTOWER in ", and the present lines stop there. A fault that logged the same emptying again on every later pass would go unnoticed. Now a second `DeleteDeadData` follows, and `TakeLogged` must return the empty text. This also holds when `hourlyKept` is true, since the hourly row at `kept` is not older than 2008-03-12 00:00:00 and RTTOWER is already empty. The cases without a logged line leave the loop earlier through `continue`, as they do today.

In the deleted-or-replaced test, the present lines note the log size only after `c.change` has run, so anything the preceding `SaveLocalRT` logged is skipped without a check. That row is written while the file is still where the station expects it. In the "replaced" case it is also the first row after the repair made for "deleted", so it shows whether the station has settled on the new file. The text taken at that point must not contain "deleted or replaced". I check for that phrase rather than for an empty log, because creating the file for the first time may log something else.

Two limits of the method deserve a thought. `ReadWholeFile` returns the empty text for a missing file, so taking the log before anything has been written gives an empty string and leaves the position at 0. `substr` would throw if the log became shorter than the position, which happens when `ErrorLog` moves a full log aside at 4 MB. These tests write a handful of entries in a fresh host folder, so they stay far below that.

The program itself does not change, and the existing expectations on the log keep their wording. What the tests newly pin down is which rejection produced which diagnostic, the silent repeated retention pass, and the absence of a false report while the file is in place.

@@ -74,7 +74,16 @@
                                                   " WHERE TIME='" + time.Format() + "'");
     }
 
+    std::string TakeLogged() {
+        // The error log only grows during a test, so the text past the last position is what was
+        // written since the previous call. As with TakeSent, a call whose result is not used
+        // discards what came before the step to be checked.
+        const std::string log = ReadWholeFile(host.Path(ErrorLog::FileName()));
+        return log.substr(std::exchange(logTaken, log.size()));
+    }
+
     TestHost host;
+    size_t logTaken = 0;  // how much of the error log TakeLogged has handed over
     CWPSettingsStore settings;
     std::unique_ptr<CWPLocalDB> station;
     std::mutex lock;
@@ -274,10 +283,10 @@
     for (int years : {0, -1, INT32_MIN}) {
         UseDataLen(years);
         TakeSent();
-        const size_t logBefore = ReadWholeFile(host.Path(ErrorLog::FileName())).size();
+        TakeLogged();
         station->DeleteDeadData();
         EXPECT_TRUE(TakeSent().empty()) << years;
-        const std::string added = ReadWholeFile(host.Path(ErrorLog::FileName())).substr(logBefore);
+        const std::string added = TakeLogged();
         EXPECT_NE(added.find("DATALEN"), std::string::npos) << years;
         EXPECT_EQ(added.find('\n'), added.size() - 1) << "one line: " << added;
     }
@@ -317,9 +326,9 @@
                 FrameOf(12, time, {Item(7000, 1.0f, time), Item(9000, 1.0f, time)}));
         }
         if (c.hourlyKept) station->SaveLocalHis(FrameOf(12, kept, {Item(9000, 1.0f, kept)}));
-        const size_t logBefore = ReadWholeFile(host.Path(ErrorLog::FileName())).size();
+        TakeLogged();
         station->DeleteDeadData();
-        const std::string added = ReadWholeFile(host.Path(ErrorLog::FileName())).substr(logBefore);
+        const std::string added = TakeLogged();
         if (!c.logged) {
             EXPECT_EQ(added, "");
             continue;
@@ -328,6 +337,10 @@
         EXPECT_NE(added.find(c.logged + station->FilePath() + ", older than 2008-03-12 00:00:00"),
                   std::string::npos)
             << added;
+        // The next pass finds no row older than the cut-off: the emptying is told once, not on
+        // every pass after it.
+        station->DeleteDeadData();
+        EXPECT_EQ(TakeLogged(), "") << "second pass after: " << added;
     }
 }
 
@@ -368,8 +381,11 @@
     DateTime time = k1410;
     for (const auto& c : cases) {
         station->SaveLocalRT(FrameOf(12, time, {Item(7000, 1.0f, time)}));
+        // This row finds its file in place, in the second case the one made again in the first,
+        // so there is no such report yet.
+        const std::string before = TakeLogged();
+        EXPECT_EQ(before.find("deleted or replaced"), std::string::npos) << c.name << before;
         c.change(station->FilePath());
-        const size_t logBefore = ReadWholeFile(host.Path(ErrorLog::FileName())).size();
         time += DateTimeSpan(0, 0, 10, 0);
         EXPECT_TRUE(station->SaveLocalRT(FrameOf(12, time, {Item(7000, 2.0f, time)})))
             << c.name;
@@ -377,7 +393,7 @@
         // made again with its tables.
         EXPECT_EQ(At("RTTOWER", "V1AVGSP", time), "2.0") << c.name;
         EXPECT_EQ(QueryFile(station->FilePath(), "SELECT COUNT(*) FROM HSTOWER"), "0") << c.name;
-        const std::string added = ReadWholeFile(host.Path(ErrorLog::FileName())).substr(logBefore);
+        const std::string added = TakeLogged();
         EXPECT_NE(added.find("deleted or replaced"), std::string::npos) << c.name << added;
     }
 }
@@ -388,18 +404,21 @@
     // A rejected statement returns false, goes to the message window and closes the connection.
     EXPECT_FALSE(station->ExecLocalSQL("INSERT INTO NOWHERE VALUES(1)"));
     EXPECT_EQ(station->Connection(), nullptr);
+    // The log is taken after each rejection, so each diagnostic belongs to its own statement.
+    const std::string missingTable = TakeLogged();
+    EXPECT_NE(missingTable.find("no such table: NOWHERE"), std::string::npos) << missingTable;
     // A duplicate time: the existence query found nothing because of a broken query.
     EXPECT_TRUE(
         station->ExecLocalSQL("INSERT INTO RTTOWER([TIME]) VALUES({ts '2009-03-12 14:10:00'})"));
+    TakeLogged();  // anything the accepted statement wrote is not the duplicate's
     // The same time twice breaks the primary key on TIME, so the second insert is rejected.
     EXPECT_FALSE(
         station->ExecLocalSQL("INSERT INTO RTTOWER([TIME]) VALUES({ts '2009-03-12 14:10:00'})"));
+    const std::string duplicate = TakeLogged();
+    EXPECT_NE(duplicate.find("UNIQUE constraint failed"), std::string::npos) << duplicate;
     VktHost::SetMessageWindow(nullptr);
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0], "Wind Power SaveHisData Error: INSERT INTO NOWHERE VALUES(1)");
-    const std::string log = ReadWholeFile(host.Path(ErrorLog::FileName()));
-    EXPECT_NE(log.find("no such table: NOWHERE"), std::string::npos) << log;
-    EXPECT_NE(log.find("UNIQUE constraint failed"), std::string::npos) << log;
 }
 
 TEST_F(WPLocalDBTest, AFileThatCannotBeMadeStoresNothingQuietly) {
